In the alien model, a body part whose name has no movement of its own is silently posed as a shin, and a limb name that does not end in a proper side is treated as a right limb. A misspelt or newly added part therefore yields a wrong model without any complaint. Building the model should fail with an error naming that part, while correctly named parts keep their poses.

jointMatrix chooses a joint's movement by the node's name, but it accepts any string. Its last return has no condition: whatever matches none of the earlier tests gets the offset -kThigh and a knee angle, and only the trailing comment says that this is meant for shins. The side is just as loose. It is 0 when the last character is 'l' and 1 for anything else, so every name that does not end in 'l' counts as a right limb. The old comment accepts this for the central parts, which ignore the side, but the same rule also covers misspelt limbs.

Two names show the effect. "antenna_l" passes every test and reaches the last return, so it is hung at -kThigh and bends with p.knee[0]. "arm_left" does begin with "arm_", so it is accepted as an arm, but its last character is 't'. Side becomes 1 and x becomes -1, and a part meant for the left is placed at -kShoulderSide and follows p.arm[1]. Under the new lines "antenna_l" splits into "antenna" and "_l", matches no limb and throws std::invalid_argument. "arm_left" splits into "arm" and "_left" and throws at the side check. Both messages contain the offending name.

I test the central parts first, since they need no side, and derive the side only after them. Everything that remains must be a limb with a side, so I split the name at its last underscore and compare both halves exactly. Merely adding a shin_ prefix test before a final throw would catch "antenna_l" but still let "arm_left" through as a right arm. Exact comparison also removes the need for the position 0 trick with rfind, because "forearm" and "arm" are simply different strings. A default such as an identity matrix for unknown names would only swap one silent wrong pose for another.

The split needs no special case for a name without an underscore. rfind then returns npos, substr yields the whole name, and the suffix is the empty string, which fails the side check. An empty name takes the same path, whereas today name.back() on an empty string is undefined behaviour. For "shin_l" and "shin_r" the pose expression is unchanged, with p.knee[0] and p.knee[1] as before, and the arm, forearm and leg expressions keep their values too. The exception needs the stdexcept header.

animate calls its frame function for every node and every frame, so a bad name throws at the first frame of that node, before any model is returned. The tool that calls makeAlien probably lets such an exception end the run, but I still have to check how it reports it. jointMatrix sits in an unnamed namespace, so a test has to go through makeAlien: it should pin that the model still builds and that both shins keep their matrices. The two throwing paths are best checked by temporarily misnaming a part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -198,10 +199,7 @@
 
 Mat4 jointMatrix(const std::string& name, const AlienPose& p)
 {
-    // Means something only for names ending in _l or _r; the central parts get side 1 and don't
-    // use it.
-    const int side = name.back() == 'l' ? 0 : 1;
-    const double x = side == 0 ? 1 : -1;  // +x is the model's left
+    // The central parts come first, since they have no side.
     if (name == "alien")
         return pose(Vec3{0, kThigh + kSole, 0}, 0, p.hipYaw);
     if (name == "torso")
@@ -210,17 +208,25 @@
     // level and forward: of a running lean of 0.28, 0.056 remains.
     if (name == "head")
         return pose(Vec3{0, kNeckRise, 0}, -0.8 * p.lean, -0.8 * (p.torsoYaw + p.hipYaw));
-    // A match at position 0 only, because "forearm_l" also contains "arm_". The last angle is
-    // mirrored by x for the two arms.
-    if (name.rfind("arm_", 0) == 0)
+    // Everything else is a limb, named by its kind and its side: "arm_l" is "arm" and "_l".
+    // Without an underscore the whole name is the kind and the suffix is empty.
+    const std::string limb = name.substr(0, name.rfind('_'));
+    const std::string suffix = name.substr(limb.size());
+    if (suffix != "_l" && suffix != "_r")
+        throw std::invalid_argument("alien part \"" + name + "\" is not a central part and does not end in _l or _r");
+    const int side = suffix == "_l" ? 0 : 1;
+    const double x = side == 0 ? 1 : -1;  // +x is the model's left
+    // The last angle is mirrored by x for the two arms.
+    if (limb == "arm")
         return pose(Vec3{kShoulderSide * x, kShoulderRise, 0}, p.arm[side], 0, 0.12 * x);
-    if (name.rfind("forearm_", 0) == 0)
+    if (limb == "forearm")
         return pose(Vec3{0, -kUpperArm, 0}, p.elbow[side]);
-    if (name.rfind("leg_", 0) == 0)
+    if (limb == "leg")
         return pose(Vec3{kHipSide * x, 0, 0}, p.thigh[side]);
-    // Any name not matched above ends up here, so a new part needs its own branch before this
-    // line.
-    return pose(Vec3{0, -kThigh, 0}, p.knee[side]);  // shins
+    if (limb == "shin")
+        return pose(Vec3{0, -kThigh, 0}, p.knee[side]);
+    // A new part needs its own branch above.
+    throw std::invalid_argument("alien part \"" + name + "\" has no movement");
 }
 
 }  // namespace
